TNetBufferStream and the TNetBufferFile constructor that takes a path should also send sources that cannot report a size. Today a working stream that cannot seek, or a path that names a named pipe, becomes an item of size 0, so its data is silently never sent. Both should deliver the requested range, with offset and count meaning what they do now and a non-seekable stream counted from its current position. The data must not pile up in memory. It is acceptable that construction waits for the source, releases it early, and raises when copying fails. A stream already failed on arrival stays empty.

The send queue needs to know how many bytes an item has left, and both constructors work this out once, at construction. TNetBufferStream seeks to the end and asks tellg for the position. TNetBufferFile takes st_size from fstat. Both then clamp the offset and count to that size. This works for regular files and string streams, but it assumes the source can report its size.

For a stream that cannot seek, seekg sets failbit and tellg returns -1. The constructor turns -1 into 0, and the comment there says such a stream is treated as empty. The bytes are still readable from the stream's buffer, but FCount becomes 0 and the item looks finished before it has started. Nothing is raised, so the caller has no sign that the data was dropped.

A named pipe opened by path ends the same way. The open succeeds, fstat succeeds and reports an st_size of 0 for a pipe, and the clamp leaves FOffset and FCount at 0. Even with a correct count the item would not work, because it is meant to be sent with sendfile, which cannot take its input from a pipe at a given offset.

The size has to be right from the start, because GetSize subtracts what has been sent from a fixed FCount. Without a reported size, the only way to learn it is to read the source. So the range has to be read at construction and kept somewhere until the sender has taken it.

Keeping it in memory would be the shortest solution, for instance by swapping the stream for a string stream. However, TNetBufferStream does not override QueuedMemory, so it reports 0 bytes towards the queue's bound, and a large source would sit in memory uncounted. A temporary file fits better. It keeps that 0 honest apart from small fixed blocks, and it gives the file item a descriptor that sendfile accepts.

I therefore want one small class, TSpoolFile, that owns a temporary file and can fill it from any reader. std::tmpfile gives a file that disappears on the last close, so no cleanup by name is needed. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the FILE, so that the copy is not inherited by an exec'd child. The class also derives from std::streambuf, so a stream item can read the copy through a thin std::istream wrapper, and block reading does not need to know about the copy.

Fill takes the caller's offset and count with their present meaning: a count of 0 or less means up to the end, and an offset of 0 or less skips nothing. It never asks the source for more than the range needs. This matters for a pipe, where asking for extra bytes could block on a writer that has nothing more to send. Skipping and copying are tracked separately, so offset and count are never added together and a very large count cannot overflow.

Take a non-seekable stream of 10000 bytes with offset 9000 and count 4000. Today size goes from -1 to 0, the offset is clamped to 0 and the item has size 0. With the copy, Fill skips 4096, 4096 and 808 bytes, asks for 4000 and gets 1000. It then meets the end, and FCount is 1000. That is the figure the existing comment gives for a seekable stream of the same size.

For the path constructor, suppose a writer puts the 11 bytes "hello world" into a named pipe and closes it, and the item is built with offset 6 and count 0. At present its size is 0. Afterwards it is 5, hFile refers to the temporary file, and Offset starts at 0 because the copy holds only the range. Regular files do not enter the new branch, so their clamping stays as it is.

A negative tellg has a second cause that must keep its result. An ifstream whose file did not open arrives with failbit set, and it is treated as empty today. I record whether the stream is usable before seeking and copy only if it was. The copy reads through rdbuf and sgetn rather than read, since the failed seek has left failbit set and read would refuse to work.

For a non-seekable stream the start is unknown, so the offset can only be counted from where the stream stands. In the usual case of a fresh stream, this is the same as counting from its beginning. I say so in a comment, because a caller who has already consumed a header from the stream will see the difference.

Errors need care in the path constructor, because a constructor that throws does not run its own destructor. If creating, writing or reading fails while the pipe is being copied, the pipe's descriptor has to be closed by hand before the exception goes on. The temporary file is closed by TSpoolFile itself, and Release gives up ownership only once the copy is complete. A read error on the pipe raises instead of passing for the end of the data, since a silently truncated item would repeat the present problem in a smaller form.

The cost is that construction now waits until the range has arrived or the source has ended. For a pipe the open already waits for a writer, and for a stream the alternative is losing the data. The original stream is also destroyed, or the pipe closed, as soon as the copy is done, so the comment at the top of the file about holding the source until destruction has to be qualified. I leave the descriptor constructor alone, because its contract is that the caller has already checked an exact range.

Tests should pin down a stream over a streambuf without seek support, with and without offset and count, reading all bytes back through ReadBuffer across several blocks. An offset past the end should give size 0. A stream with failbit set on arrival should still give size 0. For the path constructor, a mkfifo with a writer thread should give the size 5 from the example and the right bytes from hFile at Offset. The existing expectations for regular and missing files should hold unchanged.

@@ -3,6 +3,8 @@
  * item for its remaining bytes, sends some and reports the number through Extract, which moves the
  * position for the next request, so partial sends resume where they stopped. Each item holds its
  * source, by reference count, ownership or its own descriptor, from construction to destruction.
+ * The exceptions are streams that can't seek and named pipes: their size can't be asked for, so the
+ * range is copied to a temporary file at construction and the item holds that copy instead.
  */
 #include "net/NetBufferItems.h"
 
@@ -11,11 +13,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <streambuf>
+#include <utility>
 
 #include "log/SysLog.h"
 #include "sys/SharedBuffer.h"
 #include "sys/SharedMemory.h"
+
+namespace {
+
+// Reads up to Len bytes, again after a signal; 0 at the end, negative on an error.
+int64_t ReadFd(int Fd, char* To, int64_t Len) {
+  ssize_t n;
+  do {
+    n = ::read(Fd, To, static_cast<size_t>(Len));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A temporary file without a name, freed by its last close. It takes the bytes of a source of
+// unknown size, which in memory would escape the queue's bound, and reads them back.
+class TSpoolFile final : public std::streambuf {
+ public:
+  TSpoolFile() {
+    std::FILE* tmp = std::tmpfile();
+    if (tmp) FFd = ::fcntl(::fileno(tmp), F_DUPFD_CLOEXEC, 0);
+    const int e = errno;
+    if (tmp) std::fclose(tmp);
+    if (FFd < 0) RaiseError(std::string("TSpoolFile can not create a file: ") + std::strerror(e));
+  }
+  ~TSpoolFile() override {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  // Skips Offset bytes of the source and copies the next Count, or all the rest when Count is 0.
+  // Returns the number copied. Never asks the source for more than that, as a pipe could block.
+  template <typename TRead>
+  int64_t Fill(TRead Read, int64_t Offset, int64_t Count) {
+    int64_t skip = Offset, kept = 0;
+    while (Count <= 0 || kept < Count) {
+      int64_t want = sizeof(FBlock);
+      if (skip > 0) want = std::min(want, skip);
+      else if (Count > 0) want = std::min(want, Count - kept);
+      const int64_t got = Read(FBlock, want);
+      if (got <= 0) break;
+      if (skip > 0) {
+        skip -= got;
+      } else {
+        Append(got);
+        kept += got;
+      }
+    }
+    ::lseek(FFd, 0, SEEK_SET);
+    return kept;
+  }
+  // Hands the descriptor to the caller.
+  int Release() { return std::exchange(FFd, -1); }
+
+ protected:
+  int_type underflow() override {
+    const int64_t n = ReadFd(FFd, FBlock, sizeof(FBlock));
+    if (n <= 0) return traits_type::eof();
+    setg(FBlock, FBlock, FBlock + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  void Append(int64_t Len) {
+    for (int64_t done = 0; done < Len;) {
+      const ssize_t n = ::write(FFd, FBlock + done, static_cast<size_t>(Len - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) RaiseError(std::string("TSpoolFile can not write: ") + std::strerror(errno));
+      done += n;
+    }
+  }
+  int FFd = -1;
+  char FBlock[TNetBufferStream::kBlock];
+};
+
+}  // namespace
 
 TNetBufferShareMem::TNetBufferShareMem(TSharedMemory* StreamBuf, int64_t count)
     : TNetBufferBase(TNetBufferType::nbtShareMem),
@@ -69,12 +148,34 @@
 
 TNetBufferSharedBuffer::~TNetBufferSharedBuffer() { SharedBufferRelease(FBuffer); }
 
+namespace {
+
+// The copy as a stream, so that ReadBuffer reads it like any other.
+class TSpoolStream final : public std::istream {
+ public:
+  TSpoolStream() : std::istream(nullptr) { rdbuf(&Spool); }
+  TSpoolFile Spool;
+};
+
+}  // namespace
+
 TNetBufferStream::TNetBufferStream(std::unique_ptr<std::istream> AStream, int64_t AOffset, int64_t ACount)
     : TNetBufferBase(TNetBufferType::nbtStream), FStream(std::move(AStream)), FOffset(AOffset) {
   if (!FStream) RaiseError("TNetBufferStream stream is nil");
+  const bool usable = !FStream->fail();
   FStream->seekg(0, std::ios::end);
   int64_t size = static_cast<int64_t>(FStream->tellg());
-  // A stream that can't tell its position gives -1, which is treated as empty.
+  if (size < 0 && usable) {
+    // The stream works but can't seek. AOffset counts from where it stands. The failed seek has
+    // set failbit, so the bytes are taken from its buffer directly.
+    auto copy = std::make_unique<TSpoolStream>();
+    std::streambuf* from = FStream->rdbuf();
+    FCount = copy->Spool.Fill([from](char* to, int64_t want) { return from->sgetn(to, want); }, AOffset, ACount);
+    FOffset = 0;
+    FStream = std::move(copy);
+    return;
+  }
+  // A stream that had failed before it came here gives -1 too, which is treated as empty.
   if (size < 0) size = 0;
   FOffset = std::clamp<int64_t>(AOffset, 0, size);
   // Size 10000, offset 9000 and count 4000 leave 1000 bytes.
@@ -107,6 +208,23 @@
   Cnt = FLastReadBufferCnt;
   return FBuffer;
 }
+
+namespace {
+
+// Copies a range of a pipe to a temporary file and returns that file's descriptor. Count becomes
+// the number of bytes copied. The pipe stays open.
+int SpoolPipe(int Pipe, int64_t Offset, int64_t& Count) {
+  TSpoolFile spool;
+  auto read = [Pipe](char* to, int64_t want) {
+    const int64_t n = ReadFd(Pipe, to, want);
+    if (n < 0) RaiseError(std::string("TNetBufferFile can not read the pipe: ") + std::strerror(errno));
+    return n;
+  };
+  Count = spool.Fill(read, Offset, Count);
+  return spool.Release();
+}
+
+}  // namespace
 
 TNetBufferFile::TNetBufferFile(const std::string& F, int64_t _Offset, int64_t _Count)
     : TNetBufferBase(TNetBufferType::nbtFile), FFileName(F), FOffset(_Offset) {
@@ -120,6 +238,20 @@
     FhFile = -1;
     RaiseError("TNetBufferFile can not open " + F + ": " + std::strerror(e));
   }
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe has size 0 in st and sendfile can't read it at an offset, so a copy is sent.
+    const int fifo = FhFile;
+    FCount = _Count;
+    try {
+      FhFile = SpoolPipe(fifo, _Offset, FCount);
+    } catch (...) {
+      ::close(fifo);
+      throw;
+    }
+    ::close(fifo);
+    FOffset = 0;
+    return;
+  }
   ::posix_fadvise(FhFile, 0, 0, POSIX_FADV_SEQUENTIAL);
   int64_t size = st.st_size;
   FOffset = std::clamp<int64_t>(_Offset, 0, size);
